Two places in the NPC catalogue tests can leave the program's global file system wrong for whatever runs after them. If the sample catalogue fails to load, that test stops with the game folder's file system still installed and the previous one already destroyed. If the folders for the registry-file tests can't be made, the clean-up installs no file system at all. Either way one failure can spread into unrelated tests and hide its cause. The file system that was there before should come back however a test is left, and a test should pin that down.

The tests here work by swapping the global file system: ReplaceFileSystem takes a new CFileSystem and returns the old one, and whoever swapped it has to hand the old one back. Today that happens by hand in two places, and in both of them the return trip depends on an earlier step going well. These are bugs in the tests rather than in the catalogue, but a test that damages global state when it fails makes other results unreliable.

The clearer case is TheSampleCatalogueNamesItsNpcs. It stores the old file system in a local named saved, mounts scenario.res and main.res, and then runs ASSERT_TRUE on c.Load before the line that restores saved. A failed ASSERT_TRUE returns from the test body at once, so the restoring line is skipped. The local saved is a unique_ptr, so it also destroys the old file system on the way out, and nothing can put it back later.

Suppose Load returns false because the game folder was not built properly. Under the present lines the test reports the reason, and TheFileSystem() then remains the one started in testing_support::GameDir(), with whatever archives were mounted on it. Any later test in the same process that relies on the original file system looks in the wrong place. With the new lines the same failure is reported, but leaving the inner block runs a destructor that reinstates the old file system before the test function returns.

The NpcFiles fixture has a quieter form of the same problem. SetUp makes two directories and only then fills saved, while TearDown always passes saved to ReplaceFileSystem. GoogleTest still calls TearDown when SetUp throws, which the throwing form of create_directories does if, for instance, the disk is full. At that moment saved is still null, so the present TearDown replaces a perfectly good global file system with a null pointer, and the next use of TheFileSystem() probably crashes. With the new lines the swap is complete before SetUp starts, so there is always a real object to give back.

The smallest remedy for the sample test would be to store the result of Load in a bool, restore, and then assert on it. That fixes the one line but leaves the pattern in place: the next ASSERT somebody writes above the restore brings the fault back, and an exception from mounting or loading would still skip it. A null check in TearDown would likewise patch only the fixture. Tying the swap to an object's lifetime covers both places with one rule, so I prefer a small class, ScopedFileSystem, whose constructor installs a CFileSystem for a start directory and whose destructor puts the saved one back. I delete its copy operations, because two copies would both try to restore.

In the fixture the class becomes a member, and its position matters. Members are destroyed in reverse order, so declaring it after the TempDir means that the old file system returns before the scratch folder is removed, which matches the order that TearDown gives today. It also means that the swap now happens before the scenario and main/text folders exist. That should be harmless, since the start directory is the TempDir's own folder, which is there once dir is constructed. TearDown then has nothing left to do and can go.

In the sample test I want to keep the detail that the old file system is back before the records are examined, because this shows that the catalogue does not depend on the file system it was read from. A nested block around mounting and loading preserves that. The catalogue c has to be declared outside the block so that the later checks on NPC 3 can still use it, whereas error is needed only for the assertion and can live inside.

The behaviour of the class deserves its own test, since neither failure path is exercised while everything passes. The observable fact is the address of TheFileSystem(): CFileSystem can't be copied and ReplaceFileSystem hands over ownership, so getting the same address back means getting the same object back. I check it after a normal scope end, after a fatal failure and after an exception. In the normal case I also check that the address differs inside the scope, because otherwise a class that did nothing would pass.

For the fatal failure, EXPECT_FATAL_FAILURE from gtest/gtest-spi.h is the honest tool: it runs a real FAIL(), confirms the message and keeps the surrounding test green. Its statement can't refer to local variables, so that case starts the file system in GameDir() instead of the test's scratch folder. The choice of folder does not matter there, because nothing is opened. For the exception I throw a CFileException, the type the file layer itself raises.

The checks on the catalogue stay as strict as they are. Load is still asserted with its error text, and NPC 3 is still looked up after the swap has been undone. On a passing run the only differences for the fixture are that the swap is made before SetUp runs and that the old file system returns when the fixture object is destroyed, slightly after the point where TearDown runs, and the test bodies have finished by then.

@@ -1,6 +1,7 @@
 // The NPC catalogue: records read from a registry file (an NPC exists only with its condition
 // words), the words and their "!" forms, the companion's look and row beside the hero, names
 // by line, the party NPCs' test, and the sample catalogue of the game folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,20 @@
 #include "world/npcs/npccatalogue.h"
 
 namespace {
+
+// A file system started in a folder, in place of the global one while this object lives. The
+// old one goes back however the scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedFileSystem {
+public:
+    explicit ScopedFileSystem(const std::string& startDir)
+        : m_saved(ReplaceFileSystem(std::make_unique<CFileSystem>(startDir.c_str()))) {}
+    ~ScopedFileSystem() { ReplaceFileSystem(std::move(m_saved)); }
+    ScopedFileSystem(const ScopedFileSystem&) = delete;
+    ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+
+private:
+    std::unique_ptr<CFileSystem> m_saved;
+};
 
 CNpcRecord Record(int number, const char* words, int kindRow = 5, int face = 0) {
     CNpcRecord r;
@@ -29,9 +44,7 @@
     void SetUp() override {
         std::filesystem::create_directories(dir / "scenario");
         std::filesystem::create_directories(dir / "main/text");
-        saved = ReplaceFileSystem(std::make_unique<CFileSystem>(dir.Path().c_str()));
-    }
-    void TearDown() override { ReplaceFileSystem(std::move(saved)); }
+    }
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(dir / rel, std::ios::binary) << text;
     }
@@ -42,7 +55,8 @@
     }
 
     testing_support::TempDir dir;
-    std::unique_ptr<CFileSystem> saved;
+    // Declared after dir: the old file system goes back before the folder is removed.
+    ScopedFileSystem files{dir.Path()};
 };
 
 } // namespace
@@ -116,6 +130,31 @@
     EXPECT_FALSE(c.MatchesPartyNpc(false, false, 3, false, true, 13, 1000));
 }
 
+TEST(ScopedFileSystem, TheOldFileSystemGoesBackHoweverTheScopeIsLeft) {
+    const testing_support::TempDir dir;
+    const CFileSystem* const before = &TheFileSystem();
+    {
+        const ScopedFileSystem files(dir.Path());
+        EXPECT_NE(&TheFileSystem(), before);
+    }
+    EXPECT_EQ(&TheFileSystem(), before) << "the end of the scope";
+    // The statement can't use the test's local variables.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedFileSystem files(testing_support::GameDir());
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(&TheFileSystem(), before) << "a failed ASSERT";
+    EXPECT_THROW(
+        {
+            const ScopedFileSystem files(dir.Path());
+            throw CFileException(CFileException::fileNotFound);
+        },
+        CFileException);
+    EXPECT_EQ(&TheFileSystem(), before) << "an exception";
+}
+
 TEST_F(NpcFiles, AnNpcExistsOnlyWithItsConditionWords) {
     WriteRegistry("[npc1]\nFlags=Human\nDataBinID=19\nPriceA=40\nPriceB=4\nFace=3\n"
                   "[npc2]\nFace=5\nDataBinID=16\n[npc3]\nFlags=\nFace=1\n"
@@ -160,14 +199,15 @@
 }
 
 TEST(NpcCatalogue, TheSampleCatalogueNamesItsNpcs) {
-    auto saved =
-        ReplaceFileSystem(std::make_unique<CFileSystem>(testing_support::GameDir().c_str()));
-    MountArchive("scenario.res");
-    MountArchive("main.res");
-    CNpcCatalogue c;
-    std::string error;
-    ASSERT_TRUE(c.Load(&error)) << error;
-    ReplaceFileSystem(std::move(saved));
+    CNpcCatalogue c;
+    {
+        const ScopedFileSystem files(testing_support::GameDir());
+        MountArchive("scenario.res");
+        MountArchive("main.res");
+        std::string error;
+        ASSERT_TRUE(c.Load(&error)) << error;
+    }
+    // The records and names don't need the file system they were read from.
     ASSERT_NE(c.At(3), nullptr);
     std::string name;
     EXPECT_EQ(c.At(3)->ChooseName(26, 1, &name), 2);
